The load and unload window cannot be worked smoothly from the keyboard. In the search box the Up, Down, Page Up and Page Down keys do nothing, and Enter does nothing outside a button. Enter on the number pad is not treated like the main Enter key, even on a focused button.

Let those four keys pick a card while the search box keeps the focus. Let Enter lead from the search box, the list and the price boxes towards the quantity, choosing the highlighted card in the list. Whenever Enter or a click leads to a box, typing should replace its content. Enter outside a button must still never record a movement.

The keyboard handling of this window sits in keyPressEvent, and today it knows one case. A plain Return or Enter clicks the focused button if that button is enabled, and otherwise it is swallowed. Every other key goes to QDialog::keyPressEvent, which has no use for a cursor key. So someone who types part of a description and sees a few matching cards has to leave the search box, by mouse or by Tab, to pick one of them.

The list itself has a related gap. The comment in currentCardChanged says that moving through the list chooses the card moved to. Reaching the list with Tab moves to no card, so the row that is already highlighted stays unchosen. The person would have to move away and come back to choose it. Enter is the natural key for saying "this one", and at present it does nothing there.

There is also a narrower fault in the Enter test. It requires e->modifiers() == Qt::NoModifier, but Qt reports the number pad's Enter as Key_Enter with Qt::KeypadModifier set. That key therefore fails the condition and goes to QDialog, which looks for a default button. The buttons here have setAutoDefault(false), so the key probably ends up doing nothing even while a button is focused. In a window where people type quantities and prices, the number pad's Enter is the one most likely to be used.

I compare modifiers after taking the keypad bit out, in one small helper used for both Enter and the cursor keys. The cursor keys need it too, because the arrows on the number pad with Num Lock off carry the same bit. Ctrl+Enter or Alt+Down still count as modified and still reach QDialog::keyPressEvent.

For the cursor keys I considered forwarding the event to DBGrid1. That is risky. A view normally ignores a cursor key it cannot use, for example Down on the last row, and an ignored key event propagates to the parent. The parent here is this dialog, whose keyPressEvent would forward it again. Working out the target row and calling moveTo on the table avoids that loop. It also keeps the focus and the caret in the search box, so the person can go on typing.

Moving the table raises a second question, because currentCardChanged chooses a card only when DBGrid1->hasFocus(). A move made from the search box therefore counts as any other move and leaves no card chosen. I don't want to loosen that test to include the search box, since a new search text also changes the current row while that box has the focus, and it must not choose a card by itself. Instead, keyPressEvent calls fillFromCurrentCard after the move, and I mend the comment to say so.

The first cursor key needs some thought. After a search with several matches a row is highlighted but not chosen. If Down went straight to the next row, the highlighted card could only be picked by going down and back up. So when the current card is not the chosen one, any of the four keys picks the current card and does not move. The list is also scrolled to that row, because it may have been scrolled out of sight with the wheel.

Take three matches with row 0 highlighted and no card chosen. Under the present lines, pressing Down four times leaves everything as it was. Under the new lines the first press chooses row 0, the second moves to row 1 and the third to row 2. The fourth asks for row 3, which std::clamp brings back to 2, so neither moveTo nor fillFromCurrentCard runs. This matters because prices already typed for that card are not overwritten by a key that leads nowhere.

Page Up and Page Down use the number of whole rows that fit in the viewport, and at least one. With twelve cards, five rows to a page and row 0 chosen, Page Down goes to row 5, then 10, then 11. The clamp needs at least one row, so the block is entered only when the table is open and has a current row. With an empty list the keys fall through to QDialog as they do now.

For Enter outside a button I want a short, fixed route. From PrAcq it goes to PrVen, and from PrVen, the search box or the list it goes to Quant, where it stops. I deliberately don't lead it on to a button. There are two of them with opposite effects, so either choice would be a guess, and a held Enter key would then record a movement. Since Enter never moves the focus to a button, the existing promise holds: Enter in the search box, in the list or in a box records nothing.

Enter in the search box goes on only when a card is already chosen, through the cursor keys or because the search settled on one. With several matches and no choice it does nothing, because taking the first of many for a stock movement would be too easy to miss. In the list the highlighted row is what the person is acting on, so Enter chooses it there. If that card is already chosen, the boxes are left alone and keep any price typed for it.

Arriving in a box should mean that the next digits replace what it holds. At present chooseClickedCard only calls Quant->setFocus() and selects nothing itself. If the box holds 1 and its text is not selected, typing 6 adds a digit beside the 1 instead of giving 6. CurrencyEdit may already select its text on focus, which still has to be checked, but selecting it explicitly does no harm. I put focus and selection into one helper and use it for the click as well, so that a click and Enter leave the window in the same state.

The new work reads and moves a table, and that can fail. Key events arrive outside the wrapped signal handlers, so these steps run through guard::run, as done already does for its closing step. The button branch keeps its direct click. Everything fits in file-local helpers and existing members, so the class declaration stays as it is.

Tests should pin the three-match sequence above, including an edited price that survives Down on the last row. They should also check that Enter with several matches and no choice leaves the focus in ckdescrizione, and that Enter in the list chooses the highlighted card and focuses Quant. Another test should send Key_Enter with KeypadModifier to a focused, enabled button and expect one click. Most important, repeated Enter from the search box through to Quant must leave the journal without a new row.

@@ -23,6 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 template <typename T>
@@ -30,6 +33,60 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The modifiers held with a key. That the key sits on the number pad, which
+// Qt reports as a modifier too, is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e)
+{
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter on the main keys or on the number pad, with nothing held.
+bool isPlainEnter(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && heldModifiers(e) == Qt::NoModifier;
+}
+
+// How many whole rows the grid shows at once, at least 1.
+int rowsPerPage(const DBGrid& grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// The row that a cursor key leads to from `row` in a list of `rows` rows (at
+// least one), `page` of them to a page; it stops at either end of the list.
+// Nothing for any other key.
+std::optional<int> rowLedTo(const QKeyEvent& e, int row, int rows, int page)
+{
+    if (heldModifiers(e) != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, 0, rows - 1);
+}
+
+// Goes to a box with its content selected, so that typing replaces it.
+void typeOver(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
 }
 
 QVector<TableModel::Column> cardColumns()
@@ -117,8 +174,9 @@
     for (CurrencyEdit* box : {PrAcq, PrVen, Quant})
         box->setFixedWidth(80);
     for (QPushButton* button : {BitBtn1, BitBtn2}) {
-        // Enter in a box must not record a movement: only a click or the
-        // keyboard on the button itself does.
+        // Enter in a box leads at most to another box (see keyPressEvent) and
+        // must not record a movement: only a click or the keyboard on the
+        // button itself does.
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
     }
@@ -212,12 +270,55 @@
 
 void TfrmInOut::keyPressEvent(QKeyEvent* e)
 {
-    // Enter presses the focused button and nothing else: there is no default
-    // button, so Enter in the search box or in a box never records a movement.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
-            button->click();
+    QWidget* const at = focusWidget();
+    if (isPlainEnter(*e)) {
+        // Enter presses the focused button. Anywhere else it leads towards
+        // the quantity and stops there: it never goes on to a button and there
+        // is no default one, so Enter in the search box, in the list or in a
+        // box never records a movement.
+        if (auto* button = qobject_cast<QPushButton*>(at)) {
+            if (button->isEnabled())
+                button->click();
+            return;
+        }
+        guard::run([this, at] {
+            // Tab reaches the list without moving to a card, so the one
+            // highlighted may not be chosen yet. A card already chosen keeps
+            // what was typed for it.
+            if (at == DBGrid1 && currentCardId() != m_chosenCard)
+                fillFromCurrentCard();
+            // Several cards may match the search: until one of them is
+            // chosen there is nothing to go on with.
+            if (m_chosenCard < 0)
+                return;
+            if (at == PrAcq)
+                typeOver(*PrVen);
+            else if (at == ckdescrizione || at == DBGrid1 || at == PrVen)
+                typeOver(*Quant);
+        });
         return;
+    }
+    // The cursor keys pick a card from the search box, which keeps the focus.
+    // In the price and quantity boxes they do not: a move there would
+    // overwrite what was typed.
+    db::Table& cards = m_context.Schede;
+    if (at == ckdescrizione && cards.isOpen() && cards.currentRow() >= 0) {
+        const int row = cards.currentRow();
+        const std::optional<int> target = rowLedTo(*e, row, cards.recordCount(), rowsPerPage(*DBGrid1));
+        if (target) {
+            guard::run([&] {
+                // While no card is chosen, the first key picks the one
+                // highlighted instead of passing over it.
+                if (currentCardId() == m_chosenCard && *target != row)
+                    cards.moveTo(*target);
+                // At the end of the list nothing moved: the boxes stay.
+                if (currentCardId() != m_chosenCard)
+                    fillFromCurrentCard();
+                // The wheel may have taken the row out of sight.
+                DBGrid1->scrollTo(DBGrid1->currentIndex());
+            });
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -250,7 +351,8 @@
     // The boxes only ever hold the prices of the card a movement would act
     // on. Moving through the list (arrow keys, Page Down, a click) chooses the
     // card moved to; any other move (the search, the end of a movement)
-    // leaves no card chosen until one is.
+    // leaves no card chosen until one is. A cursor key in the search box is
+    // such a move too: keyPressEvent chooses the card once it is made.
     if (!m_following || currentCardId() == m_chosenCard)
         return;
     if (DBGrid1->hasFocus() && currentCardId() >= 0) {
@@ -286,7 +388,7 @@
 void TfrmInOut::chooseClickedCard()
 {
     fillFromCurrentCard();
-    Quant->setFocus();
+    typeOver(*Quant);
 }
 
 void TfrmInOut::BitBtn1Click() { recordMovement(StockMovement::Kind::Load); }
